In a damaged layer III frame, a granule's spectrum can run past the bits the granule owns. Big-value pairs are decoded without regard to the granule's stated length, so they take bits from whatever follows. A stated length can also reach past the end of the main data, where zero bits are decoded as if they were real. Both turn damage into spurious sound. Such a granule should keep the lines coded within its own data and be silent above them, or be wholly silent when its scale factors already overrun. Granules that stay within their data must decode exactly as before.

A granule owns part23Length bits counted from start, covering both scale factors and spectrum. DecodeSpectrum receives the end of that range as endBit, but the loop over the three big-value regions never looks at it. It calls DecodePair until i reaches regionEnds, and those ends come from line counts rather than from bits. The quadruple loop that follows does test window.Position() against endBit, so the budget is honoured for one half of the spectrum and ignored for the other.

The second gap is in how endBit is formed. DecodeGranuleChannel passes start plus part23Length without comparing it to the size of the reader. The length is a 12-bit field from the side information, so damage can make it point past the main data. TMpegBitReader and TMpegBitWindow return zero bits there, which keeps memory access safe but does not mean silence. In DecodeQuad, book B inverts its 4-bit code, so zero bits give symbol 15, which is four ones with positive signs.

Take a granule with endBit at 1600 and bigValues 200, where the 80th pair ends at bit 1595 and the 81st at bit 1607. Today the loop carries on through all 200 pairs and fills 400 lines, of which everything from line 160 on rests on bits the granule does not own. With the check in place, the 81st pair is dropped, i stays at 160 and the lines above are zero. The quadruple loop does not run either, because the position is already past endBit.

For the second case, take main data of 400 bytes, which is 3200 bits, and a granule that starts at bit 3000 and claims 1000 bits. Today endBit is 4000. If count1Table selects book B and the quadruple loop reaches bit 3200 with lines to spare, the zero bits beyond it decode as quadruples of ones at 8 bits each, up to 100 of them in the remaining 800 bits. With the end cut to 3200, the loop stops where the data stops.

The comparison has to be strictly greater than endBit, and it has to come after the pair is decoded. A pair that ends exactly on endBit is valid and must be kept. Books without codes also return 0, 0 and consume no bits, so a granule may legitimately have such pairs left when its position already equals endBit. Testing for position >= endBit before each pair would cut those short and lower the returned line count, which nonzero_ then records.

I drop the whole pair that crosses the end, not just its second value. Once any bit of the pair is foreign, there is no reliable way to tell which part of the code, linbits or sign was affected. The alternative is to silence the entire granule on an overrun, but the pairs before it were read from bits inside the budget. Keeping them preserves the lower part of the spectrum, which is probably the less jarring result. A damaged code earlier in the granule can still yield wrong values, but the damage no longer spreads beyond the granule's bits.

Scale factors need a separate decision, because ReadScaleFactors runs before endBit matters to anything. If the reader is already past the granule's end when it returns, there is no position from which the spectrum could be decoded. In that case I skip DecodeSpectrum and use 0 as the line count. Requantise should then leave xr_ all zero, which still has to be checked, and nonzero_ becomes 0. A granule with a length of 0 that reads no scale factors sits exactly on its end, so it still goes through DecodeSpectrum normally.

I cut the end in DecodeGranuleChannel and leave the running start in Decode alone. The comment there says start still advances so that later granules keep their offsets, and that has to use the stated length. If a length carries start past the main data, the next granule's reader position is already beyond the cut end, so it takes the silent path without an extra condition in Decode.

In granules that respect their budget, neither the cut nor the break ever triggers, so their values and line counts do not change. The cost is one comparison per pair on a position that the window already tracks. What a caller can notice is different samples for damaged frames, and possibly a different clipped count from Decode. In joint stereo, a shortened right channel may also change where stereo processing treats it as empty, which seems right for data that is not there.

Tests should pin down a granule whose bigValues exceed what its length can hold, checking that lines past the last whole pair are zero. Another should use a length past the main data with count1Table set, and a third should have scale factors that alone exceed the length. A pair ending exactly on endBit, followed by pairs from a book without codes, guards against an off-by-one. An undamaged stream should give identical samples before and after.

@@ -5,7 +5,8 @@
  * into xr_. Then joint stereo, short-block reordering, alias reduction and the hybrid filter turn
  * xr_ into 18 slots of 32 subband samples for the synth. factors_ persists across granules so
  * granule 1 can reuse shared scale factors, and KeepReservoir must run after AssembleMainData
- * because it replaces the bytes AssembleMainData reads.
+ * because it replaces the bytes AssembleMainData reads. A granule's bits end at its part23Length
+ * or at the end of the main data, whichever comes first, and lines coded past that are zero.
  */
 #include "sound/MpgLayer3.h"
 
@@ -36,6 +37,13 @@
     // floors, -5 gives 2^0.75 * 2^-2 = 2^-1.25.
     float Gain(int quarters) const { return std::ldexp(quarterPowers[quarters & 3], quarters >> 2); }
 };
+
+// The bit position where a granule's data ends: its stated length from start, cut where the main
+// data ends. A damaged length can point past that end. The reader gives zero bits there, and the
+// Huffman books would turn those into values.
+size_t GranuleEnd(size_t start, int part23Length, size_t mainDataBits) {
+    return std::min(start + size_t(part23Length), mainDataBits);
+}
 
 const TRequantTables& RequantTables() {
     static const TRequantTables tables;
@@ -124,6 +132,8 @@
     factors.longBands[21] = 0;
 }
 
+// Decodes the lines whose bits lie before endBit. A pair or quadruple that crosses it is dropped,
+// and every line from there on is zero.
 int TMpegLayer3::DecodeSpectrum(TMpegBitReader& bits, size_t endBit, const TGranuleInfo& info,
                                 int samplingIndex, int values[kLines]) {
     const TMpegHuffDecoder& huffman = TMpegHuffDecoder::Instance();
@@ -146,15 +156,22 @@
     // nothing.
     const int regionEnds[3] = {std::min(region1, bigEnd), std::min(std::max(region1, region2), bigEnd),
                                bigEnd};
-    for (int region = 0; region < 3; ++region) {
+    bool overrun = false;
+    for (int region = 0; region < 3 && !overrun; ++region) {
         const int table = info.tableSelect[region];
-        for (; i < regionEnds[region]; i += 2) {
+        while (i < regionEnds[region]) {
             window.Refill();
             huffman.DecodePair(table, window, values[i], values[i + 1]);
+            // Ending exactly on endBit is fine, and books without codes take no bits, so pairs may
+            // still follow there. Only a pair that crossed endBit used bits of something else.
+            overrun = window.Position() > endBit;
+            if (overrun) break;
+            i += 2;
         }
     }
     const bool bookB = info.count1Table != 0;
     // Quadruples fill the rest until the granule's budget endBit or the spectrum end is reached.
+    // After an overrun the position is already past endBit, so none is read.
     while (i + 4 <= kLines && window.Position() < endBit) {
         int quad[4];
         window.Refill();
@@ -270,7 +287,11 @@
     // decode stopped.
     bits.SetPosition(start);
     ReadScaleFactors(bits, info, granule, side.scfsi[ch], factors_[ch]);
-    const int end = DecodeSpectrum(bits, start + size_t(info.part23Length), info, samplingIndex, values_);
+    const size_t endBit = GranuleEnd(start, info.part23Length, bits.Size() * 8);
+    // When the scale factors alone ran past the granule's end, there is no spectrum left to read:
+    // with an end of 0 Requantise leaves all of xr_ zero.
+    const bool spectrumInside = bits.Position() <= endBit;
+    const int end = spectrumInside ? DecodeSpectrum(bits, endBit, info, samplingIndex, values_) : 0;
     Requantise(values_, end, info, factors_[ch], samplingIndex, xr_[ch]);
     nonzero_[ch] = end;
 }
@@ -302,6 +323,8 @@
             const size_t length = size_t(side.granules[gr][ch].part23Length);
             // A granule starting inside the zero-filled look-back, or any granule after failed
             // side info, is silenced. start still advances so later granules keep their offsets.
+            // It advances by the stated length even where DecodeGranuleChannel cuts the granule at
+            // the end of the main data; a granule starting past that end comes out silent.
             if (sideOk && start >= missingBits) {
                 DecodeGranuleChannel(bits, start, side, gr, ch, frame.samplingIndex);
             } else {
